When saving a monitor snapshot fails, the warning only says that the file could not be written, so the user cannot tell a missing permission from a full disk. An existing picture chosen for overwriting can also be lost when the write breaks off partway. Show the reason with the warning. Keep the old picture after a failed save wherever the folder allows new files.

The snapshot path hands the picture to `image.save(path, "PNG")` and gets back a single bool. `QImage::save` has no way to say what went wrong, so the warning can only name the path. A folder without write permission, a full disk and an empty image all end in the same sentence, and the user has nothing to act on. The same call also writes straight into the chosen file. If the user picks an existing picture and the disk fills up halfway, the old picture has already been truncated by the time the warning appears.

Swapping in `QImageWriter` with the path would supply an error text, but it would still open the target directly, so the second problem would stay. I therefore write through a `QSaveFile` and let `QImageWriter` encode into it. The data goes to a temporary file, and `commit()` puts it in place of the target only when everything is written. One side effect needs care: `QSaveFile` normally refuses to open when the folder does not accept a new file, even if the existing file itself is writable. Direct writing handles that case today, so I turn on `setDirectWriteFallback(true)`. In such a folder the save still works, at the price that the old picture is not protected there.

There are three points of failure, and each needs the right source for its reason. A failed `open` and a failed `commit` are explained by the file's own `errorString()`. A failed `write` can come from the device or from the encoder, and the writer's text for a device error is probably just a generic one. So the helper takes the file's text when `file.error()` is set and the writer's text otherwise. The helper returns a bool and fills a `reason` pointer, because an empty string meaning success would be fragile.

Take `/data/shots/front.png` as the chosen path, already holding a picture, on a disk that runs full. Today the box says "Could not write /data/shots/front.png." and the file is left cut short. With the new code the box shows the same sentence, with the system's reason for the failure beneath it, and the old picture is still there. For a path in a folder that does not exist, today's box again shows only the sentence, while the new one adds the reason from the failed `open`. I keep the main sentence and the title exactly as they are and put the reason in the informative text, so existing translations of both strings still apply. The reason itself comes from Qt or the system.

The early return after the warning stays, so a failure still leaves the remembered folder alone. A test should aim a save at a missing folder and check for a non-empty informative text next to the unchanged main text. A second one should overwrite an existing file successfully and read the result back as a PNG. Provoking a write that fails halfway is harder to do portably, so I would check that case by hand on a small file system.

@@ -39,10 +39,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -68,6 +70,31 @@
 enum MonitorTab { View2DTab = 0, View3DTab = 1 };
 // The preset number passed to `Led3DView::setViewPreset` by the Front button.
 constexpr int kFrontPreset = 0;
+
+// Writes the image to `path` as PNG. On failure returns false with the cause in `*reason`; a file
+// already at `path` is replaced only once the whole picture has been written.
+bool writePngFile(const QImage &image, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files can still be overwritten, though then
+    // without the protection of the old picture.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows more about a device error, such as a full disk, than the encoder does.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -424,9 +451,14 @@
     if (path.isEmpty())
         return;
     const QImage image = is3d ? m_view3d->snapshot() : m_view2d->snapshot();
-    // A failed write shows a warning and changes neither the remembered folder nor the settings.
-    if (!image.save(path, "PNG")) {
-        QMessageBox::warning(this, tr("Snapshot Failed"), tr("Could not write %1.").arg(path));
+    // A failed write shows a warning with its reason and changes neither the remembered folder nor
+    // the settings.
+    QString reason;
+    if (!writePngFile(image, path, &reason)) {
+        QMessageBox box(QMessageBox::Warning, tr("Snapshot Failed"), tr("Could not write %1.").arg(path),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(reason);
+        box.exec();
         return;
     }
     // The folder of a successful save is remembered in `m_kept` and written straight away, not
